The HeapAhead tests check which pages are resident, but leave out where the end of the pages asked for lands. After a heap block is handed over, that end can lie almost two steps past the block without a check failing, although the header promises at most HeapPagesAhead plus HeapAskLead. The distance at which the next pages are asked for is not pinned either, nor is the HeapReach limit. Please cover these bounds, including a block of exactly one step, so that a slip that costs a run extra memory or extra calls shows up. No existing check should be loosened.

The header makes two promises that matter to a run. The pages asked for reach at most HeapPagesAhead and HeapAskLead past the highest block, and a block asks for more only when it ends near or past the end of what is asked for already. The first keeps resident memory small. The second keeps heapBlockTaken down to two comparisons on the usual path, and every operator new takes that path.

The table test approaches the first promise through residency. For a heap block it rounds the block's end up to stepEnd, expects the pages up to stepEnd to be resident, and expects the pages from stepEnd + step to stepEnd + 2 * step to be as they were before. The step between stepEnd and stepEnd + step is not looked at. It cannot simply be required to stay empty, because a block ending within HeapAskLead of stepEnd rightly needs those pages.

An example shows the gap. Say a block ends at 0x10000064, with nothing asked for beyond it yet. HeapPagesAhead is 0x10000 and HeapAskLead is 0x1000, so stepEnd is 0x10010000 and the pages compared as untouched begin at 0x10020000. If askedEnd moved to 0x10020000, both residency checks would still pass. The documented limit is 0x10000064 + 0x1000 + 0x10000, which is 0x10011064, so this askedEnd should be reported as too far, and with a direct check it is.

So I compare askedEnd itself with the block's end. If the block's end plus HeapAskLead is past the old askedEnd, the new value must be at least that sum and at most HeapPagesAhead more. If it is not past it, askedEnd must be exactly what it was. One helper, askedAsFarAsNeeded, holds this rule and returns a testing::AssertionResult, so a failure prints the actual end and the permitted range instead of a bare false.

I do not expect one exact rounded value. The header gives a maximum, not a formula, and the rounding inside askPast is probably to whole steps, but a test that copies that guess would fail on a harmless change. A range taken from the two public constants says exactly what the header says.

When the value is read matters too. The residency helper returns vectors, so it allocates, and if operator new in the test program also goes through heapBlockTaken, a small allocation could move askedEnd between the block's own ask and the check. The table test already loads askedBefore just ahead of the call. I load askedAfter right behind it, before any vector is built, so the pair describes this one block.

The table also gains a block of exactly HeapPagesAhead bytes. The neighbouring heap rows are all longer than three steps, so each moves the end by several steps at once. A block of one step is the size at which asking for one step too many stands out most, and it goes through the same residency checks as the other rows.

The second promise needs a test of its own, because the boundary is a single byte. The inline condition is end + HeapAskLead > askedEnd, strictly greater. A block ending exactly HeapAskLead short of askedEnd must therefore leave it alone, and one byte more must move it. Ordinary malloc sizes would almost never land on that byte, so I take one block of three megabytes from the heap's top and only vary the size passed to heapBlockTaken. That is sound because the inline function works on the address and size alone, and askPast then works on pages that belong to the block or lie just past where the claimed size ends.

With numbers, suppose askedEnd stands 131072 bytes past the block's start. The largest size that asks for nothing is 131072 - 4096, which is 126976. Passing 126976 must leave askedEnd at 131072. Passing 126977 must move it to at least 131073 and at most 196609. Passing 100 afterwards must change nothing, since a block lower down never pulls the end back. If the comparison were changed to >=, the first of these calls could ask a step early, and at present nothing aims at that byte.

I repeat this three times, each round starting from the end the previous round left, so that the boundary is checked on ends that askPast itself has set. An initial call with size 100 guarantees that askedEnd is at least HeapAskLead past the start, so the subtraction cannot wrap. An assertion that the computed size stays below the block's size keeps the claimed sizes inside the block, and three steps of 64 KB fit easily in three megabytes.

The last bound is HeapReach. The condition end - heapStart < HeapReach is also strict, so a block ending exactly HeapReach past heapStart counts as outside the heap and must ask for nothing, even though it is far beyond askedEnd. I pass an address computed from heapStart for this, since only its value is compared and nothing dereferences it. I do not test one byte less: that would be a legitimate request for pages up to a gigabyte away, which a unit test has no business making.

The new test carries the same sanitizer and C library guard as its neighbours, checks that its block really lies in the heap mapping, and frees the block together with those topBlock sets aside. The residency checks stay as they are, because they show that the pages are really backed, which askedEnd alone cannot show. No production code has to change: the expectations follow from the inline conditions and from the limits the header documents for askPast.

@@ -107,6 +107,21 @@
     return nullptr;
 }
 
+// Whether the end of the pages asked for, at before until a block ending at
+// end was handed over and at after since, is where the block needs it: left
+// alone when HeapAskLead past the block was asked for already, else at least
+// that far and at most a step further.
+testing::AssertionResult askedAsFarAsNeeded(std::uintptr_t before, std::uintptr_t after, std::uintptr_t end)
+{
+    const std::uintptr_t needed = end + HeapAskLead;
+    const std::uintptr_t least = std::max(before, needed);
+    const std::uintptr_t most = needed > before ? needed + HeapPagesAhead : before;
+    if (least <= after && after <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pages asked for end at " << after << ", not from " << least << " to "
+                                       << most << ", for a block ending at " << end;
+}
+
 } // namespace
 #endif
 
@@ -114,7 +129,8 @@
 // step past it, asked for before anything touches them; pages further on are
 // left to fault when touched. Blocks of megabytes come from the heap's top.
 // A block outside the heap (a mapping of its own) asks for nothing, neither
-// its own pages nor the heap's up to its break.
+// its own pages nor the heap's up to its break. The end of the pages asked
+// for is checked itself too: residency leaves the step past the block's open.
 TEST(HeapAhead, PagesOfTheHeapsTopAreAskedForAhead)
 {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
@@ -130,6 +146,7 @@
     };
     const Row rows[] = {
         {"block over several steps", 3 * step + 100, true},
+        {"block of exactly one step", step, true},
         {"block of a few megabytes", std::size_t(3) << 20, true},
         {"block of eight megabytes", std::size_t(8) << 20, true},
         {"block of a mapping of its own", std::size_t(8) << 20, false},
@@ -155,7 +172,10 @@
         const std::vector<bool> beyondBefore = residentPages(stepEnd + step, stepEnd + 2 * step);
         const std::uintptr_t askedBefore = HeapAheadDetail::askedEnd.load();
         heapBlockTaken(block, row.size);
+        // Read before the checks below allocate anything.
+        const std::uintptr_t askedAfter = HeapAheadDetail::askedEnd.load();
         if (row.fromHeap) {
+            EXPECT_TRUE(askedAsFarAsNeeded(askedBefore, askedAfter, end));
             EXPECT_EQ(count(residentPages(inner, stepEnd)), aheadBefore.size());
             askedFresh += aheadBefore.size() - count(aheadBefore);
             EXPECT_EQ(residentPages(stepEnd + step, stepEnd + 2 * step), beyondBefore);
@@ -168,6 +188,51 @@
     EXPECT_GT(askedFresh, 0u);
     for (void* block : blocks)
         std::free(block);
+#endif
+}
+
+// The next pages are asked for when a block ends less than HeapAskLead short
+// of the end of those asked for: one ending just that far short, or lower
+// down, asks for nothing, nor does one ending HeapReach past the heap's
+// start. One block stands for all of them, only the size told differs.
+TEST(HeapAhead, NextPagesAreAskedForOnlyNearTheEndOfThoseAskedFor)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is not the C library's";
+#else
+    ASSERT_TRUE(reserveFreshHeap());
+    const std::size_t blockSize = std::size_t(3) << 20;
+    std::vector<void*> aside;
+    void* block = topBlock(blockSize, aside);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(mappingOf(block).find("[heap]"), std::string::npos) << mappingOf(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // From here on the pages asked for end at least HeapAskLead past the start.
+    heapBlockTaken(block, 100);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::uintptr_t asked = HeapAheadDetail::askedEnd.load();
+        // The largest size that asks for nothing.
+        const std::size_t largest = asked - HeapAskLead - start;
+        ASSERT_LT(largest, blockSize);
+        heapBlockTaken(block, largest);
+        const std::uintptr_t afterLargest = HeapAheadDetail::askedEnd.load();
+        heapBlockTaken(block, largest + 1);
+        const std::uintptr_t afterOneMore = HeapAheadDetail::askedEnd.load();
+        heapBlockTaken(block, 100);
+        const std::uintptr_t afterLower = HeapAheadDetail::askedEnd.load();
+        EXPECT_EQ(afterLargest, asked);
+        EXPECT_TRUE(askedAsFarAsNeeded(asked, afterOneMore, start + largest + 1));
+        EXPECT_EQ(afterLower, afterOneMore);
+    }
+    // Only the address counts here: nothing touches it.
+    const std::uintptr_t reachEnd = HeapAheadDetail::heapStart + HeapAheadDetail::HeapReach;
+    const std::uintptr_t askedBefore = HeapAheadDetail::askedEnd.load();
+    heapBlockTaken(reinterpret_cast<const void*>(reachEnd - 100), 100);
+    EXPECT_EQ(HeapAheadDetail::askedEnd.load(), askedBefore);
+    std::free(block);
+    for (void* other : aside)
+        std::free(other);
 #endif
 }
 
